The client card base repeats itself in several places. The photo read and the phone type read each carry their own copy of the rule that a failed read is logged and treated as no value. The avatar's picture and the state that `avatar()` reports are set by separate statements for the letter, the photo and the empty circle, so one can be changed without the other. Square labels are also set up twice. Please state each of these rules once, so that a later change cannot miss a copy. What the cards show, what `avatar()` answers and the warning texts must stay as they are.

The base class of the client cards does three small jobs more than once. It reads optional values from the database and tolerates a failure, it puts a picture on the avatar and records which picture that is, and it creates labels of a fixed square size. Each job is only a few lines long, but each is written out wherever it is needed, and nothing ties the copies together.

The tolerant read is the longest repetition. `obterTipoTelefone` wraps `getTelefonePadraoCliente` in a `try`, catches `std::exception`, writes a warning that starts with the `[ROTA]` tag and returns `std::nullopt`. The worker lambda in `lerEmSegundoPlano` does the same around `getClienteFotoPadrao`, except that it expresses "no value" by leaving `lido.foto` unset. The policy is identical, but it takes two shapes, and a reader has to compare them to see that.

The avatar repetition matters more, because it concerns two facts that must agree. The label has a pixmap, and it has a dynamic property named "avatar" whose value `avatar()` returns. `criarAvatar` sets the pixmap and then "letra", while `aplicar` sets a pixmap and then "foto" in one branch and a pixmap and then "vazio" in the other. The property name is a string literal in those three writes and again in the read, so a misspelling in any of them compiles and makes `avatar()` answer an empty or outdated state.

I put the shared pieces in an anonymous namespace at the top of the source file. The alternative is private member functions, but those need declarations in the header, and nothing here requires that. `desenharAvatar` can take the label, the pixmap and the state as arguments, and the read helper needs no card at all, which suits code that also runs on a worker thread.

`desenharAvatar` always sets the pixmap and the property together, and `kEstadoAvatar` holds the property name for both the writer and `avatar()`. I leave the three states as strings at the call sites. An enum is tempting, but `avatar()` returns a `QString`, and the tests compare it with "foto" and "letra", so an enum would only add a conversion back to the same text.

For the reads I use a template, `lerOuNada`, which takes the wording of the failure and a callable that returns an optional. It returns what the callable gives, or logs and returns `std::nullopt` when a `std::exception` escapes. I keep the catch clause at `std::exception` and do not widen it to every exception, because both present copies stop there and anything else has to keep propagating as it does now.

The photo read becomes a small function of its own, `lerFotoPadrao`, so that it has the same form as `obterTipoTelefone`. The worker lambda then assigns one result per field, and the photo no longer needs a block of its own. The `if (!id)` guard stays in front of it, so dereferencing `id` in the call is as safe as it is today. I considered moving that guard into `lerOuNada` as well, but then a helper about failures would also need to know about client ids, and the early return already covers the whole lambda.

The warning text needs some care, since it is now assembled from two pieces. Suppose `getTelefonePadraoCliente` throws an exception whose text is "database is locked". The present lines stream one literal and `e.what()`, which gives "⚠️ [ROTA] Tipo do telefone não lido: database is locked". The new lines stream "⚠️ [ROTA]", then "Tipo do telefone não lido:", then the same exception text. `QDebug` inserts a space between streamed items by default, so the message is the same character for character, and the function still returns no value.

One detail does move: `qWarning()` records the source location of the place where it is written, so both warnings now carry the location of `lerOuNada`. That shows only if the message pattern prints the file, line or function. The wording names what was not read, so the two failures remain easy to tell apart, and I accept this.

For the avatar, take a photo of a few bytes that are not an image. `loadFromData` returns false. With a colour in `fundoFotoInvalida_`, both the present and the new lines draw the empty circle and set "vazio". Without a colour, neither branch runs in either version, so the letter and "letra" from `criarAvatar` stay. The compact list card passes a grey and the detailed card passes `std::nullopt`, so both paths are in use. An empty or absent photo still skips the whole block.

The square label is the smallest repetition. `criarAvatar` and `iconLabel` both create a `QLabel` and give it the fixed size `px` by `px` before putting a pixmap on it. `squareLabel` covers exactly that part. I stop there and do not pass the pixmap in, because the avatar has to receive its pixmap through `desenharAvatar`; otherwise its first picture would again bypass the rule that picture and state go together. In `criarAvatar` the size is now set before the object name, and the order of those two setters makes no difference to the finished label.

Types are the other point to check. The lambda in `lerFotoPadrao` returns `std::nullopt` on one path and the photo's bytes on the other, so it states its return type explicitly. The lambda in `obterTipoTelefone` keeps the existing conditional expression, whose type is already an optional, so deduction is enough there. Both functions capture by reference, which is safe because `lerOuNada` calls the lambda before it returns and never stores it.

Tests should pin down the behaviour that has to survive. A decodable photo gives "foto", an undecodable one gives "vazio" on a card with a fallback colour and "letra" on a card without one, and a card whose photo has not been read gives "letra". For the reads, a failing phone query should give no value from `obterTipoTelefone` together with the exact warning text, and a failing photo query should leave the letter in place while the address still arrives. None of these expectations differs from what the present code gives, so the existing card tests should pass unchanged.

@@ -10,6 +10,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The avatar's dynamic property that says which picture it shows; avatar() answers its value.
+constexpr char kEstadoAvatar[] = "avatar";
+
+// Puts a picture on the avatar together with the state that names it, so that avatar() answers
+// what is drawn.
+void desenharAvatar(QLabel *avatar, const QPixmap &imagem, const QString &estado) {
+    avatar->setPixmap(imagem);
+    avatar->setProperty(kEstadoAvatar, estado);
+}
+
+// An empty label of `px` by `px`, for a picture of that size.
+QLabel *squareLabel(int px, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setFixedSize(px, px);
+    return label;
+}
+
+// What `ler` gives. A read that throws costs the card that value alone: the failure is logged,
+// `falha` saying what was not read, and the answer is none.
+template <typename T, typename Ler> std::optional<T> lerOuNada(const char *falha, Ler ler) {
+    try {
+        return ler();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "⚠️ [ROTA]" << falha << e.what();
+        return std::nullopt;
+    }
+}
+
+// The bytes of the client's default photo; none without a photo or when the read fails.
+std::optional<QByteArray> lerFotoPadrao(DatabaseHelper &db, qint64 idCliente) {
+    return lerOuNada<QByteArray>("Foto do cliente não lida:", [&]() -> std::optional<QByteArray> {
+        const std::optional<ClienteFoto> foto = db.getClienteFotoPadrao(idCliente);
+        if (!foto)
+            return std::nullopt;
+        return foto->foto;
+    });
+}
+
+} // namespace
 
 const QColor CardClienteBase::kAccent(0x00, 0x6B, 0x76);
 
@@ -26,28 +68,24 @@
                                                           std::optional<qint64> idCliente) {
     if (!idCliente)
         return std::nullopt;
-    try {
+    return lerOuNada<QString>("Tipo do telefone não lido:", [&] {
         const std::optional<TelefoneCliente> telefone = db.getTelefonePadraoCliente(*idCliente);
         return telefone ? telefone->descTipoTelefone : std::nullopt;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "⚠️ [ROTA] Tipo do telefone não lido:" << e.what();
-        return std::nullopt;
-    }
+    });
 }
 
 QString CardClienteBase::avatar() const {
-    return avatar_->property("avatar").toString();
+    return avatar_->property(kEstadoAvatar).toString();
 }
 
 QLabel *CardClienteBase::criarAvatar(int px, const QColor &fundo, int fontePx,
                                      std::optional<QColor> fundoFotoInvalida, QWidget *parent) {
     avatarPx_ = px;
     fundoFotoInvalida_ = fundoFotoInvalida;
-    avatar_ = new QLabel(parent);
+    avatar_ = squareLabel(px, parent);
     avatar_->setObjectName(QStringLiteral("avatar"));
-    avatar_->setFixedSize(px, px);
-    avatar_->setPixmap(ClienteAvatar::letraEmCirculo(cliente_.razaoSocial, px, fundo, fontePx));
-    avatar_->setProperty("avatar", QStringLiteral("letra"));
+    desenharAvatar(avatar_, ClienteAvatar::letraEmCirculo(cliente_.razaoSocial, px, fundo, fontePx),
+                   QStringLiteral("letra"));
     avatar_->setAccessibleName(ClienteAvatar::letra(cliente_.razaoSocial));
     return avatar_;
 }
@@ -86,12 +124,7 @@
             Lido lido;
             if (!id)
                 return lido;
-            try {
-                if (const std::optional<ClienteFoto> foto = database->getClienteFotoPadrao(*id))
-                    lido.foto = foto->foto;
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "⚠️ [ROTA] Foto do cliente não lida:" << e.what();
-            }
+            lido.foto = lerFotoPadrao(*database, *id);
             if (comTipoTelefone)
                 lido.tipoTelefone = obterTipoTelefone(*database, id);
             lido.endereco = EnderecoVisitaUtils::carregarEnderecoPreferidoCliente(*database, id);
@@ -105,11 +138,10 @@
     if (lido.foto && !lido.foto->isEmpty()) {
         QImage imagem;
         if (imagem.loadFromData(*lido.foto)) {
-            avatar_->setPixmap(ClienteAvatar::fotoEmCirculo(imagem, avatarPx_));
-            avatar_->setProperty("avatar", QStringLiteral("foto"));
+            desenharAvatar(avatar_, ClienteAvatar::fotoEmCirculo(imagem, avatarPx_), QStringLiteral("foto"));
         } else if (fundoFotoInvalida_) {
-            avatar_->setPixmap(ClienteAvatar::circuloVazio(avatarPx_, *fundoFotoInvalida_));
-            avatar_->setProperty("avatar", QStringLiteral("vazio"));
+            desenharAvatar(avatar_, ClienteAvatar::circuloVazio(avatarPx_, *fundoFotoInvalida_),
+                           QStringLiteral("vazio"));
         }
     }
     endereco_ = EnderecoVisitaUtils::formatarEnderecoResolvido(cliente_, lido.endereco, formatarEndereco_);
@@ -135,8 +167,7 @@
 
 QLabel *CardClienteBase::iconLabel(QIcon (*painter)(const QColor &), const QColor &color, int px,
                                    QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(px, px);
+    auto *label = squareLabel(px, parent);
     label->setPixmap(painter(color).pixmap(px, px));
     return label;
 }
